The parser for date, size and subfolder values counts positions by hand. A date range is read at fixed offsets that differ with and without times, the "hhmmss" group is read by two separate pieces of code, and a size value goes through a three-state machine that has to be re-checked once the text ends. A small change to the grammar means recounting offsets or states. Please simplify this so that each of these values is read from left to right, with the time group read in one place. Accepted values, rejected values and stored results must stay exactly as they are.

The common building block today is ReadDigits, which takes the whole text, a start position and a count. It never says where it stopped, so every caller has to know in advance where each group begins. That is harmless for a single number, but the date code needs up to twelve groups from one value, and there the positions become the main content of the code.

ReadDateTime shows the cost. It reads the year at pos, the month at pos + 4 and the day at pos + 6, expects a comma at pos + 8, and then reads the time groups at pos + 9, pos + 11 and pos + 13. ParseDateRange adds another layer: its variable second is 16 with times and 9 without, and the separating comma is looked up at second - 1. All of these numbers follow from the widths of the groups before them, yet nothing in the code ties them together. If one width changes, every later number has to be recounted.

The time group is also read twice. ReadDateTime reads three pairs of digits and passes them to ValidTime, and ParseTimeSpan does the same at offsets 0, 2 and 4, with its own length test in front. Both mean the same "hhmmss" and apply the same limits, so one function should own that group.

ParseSize has a different form of the same problem. It walks the characters with a pointer to the current section and a state for each section: kNotBegun, kOpen or kClosed. Every character is judged against that state, and after the loop a separate test rejects a section that is still open. The grammar underneath is much simpler than the machine: a side letter, some digits, a unit letter, and possibly the same again for the other side.

My approach is a small class in the anonymous namespace, ValueReader, which holds the part of the value not read yet. TakeDigits removes an exact number of digits from the front, TakeChar removes one character and lowers an ASCII letter, and AtEnd tells whether anything is left. The position then lives in one object, and the order of the calls is the grammar. ReadDigits can go completely, because the subfolder depth and the day count can each ask a reader for as many digits as their text has characters.

I considered keeping ReadDigits and making pos a reference that it advances. That would remove most of the offsets, but each caller would still carry a text and an index as a pair, and the comma tests would still need their own bounds check and increment. I also considered named constants for the offsets. They would explain the numbers without removing the need to keep them consistent. Splitting the value at commas first does not help the time span or the size, which have none.

On top of the reader I want three short functions. TakeDate reads four, two and two digits and applies ValidDate. TakeTime reads three pairs and applies ValidTime. TakeDateTime combines them, with a comma between, when withTime is set. ParseDateRange then reads one end, a comma and the other end, and ParseTimeSpan calls TakeTime and requires AtEnd. The signatures of the member functions stay as they are, since they are declared in the class header, which should not have to change for this.

As an example, take the range "20240229,093000,20240301,180000" with withTimes true. Under the present lines the first end is read from position 0, the comma is checked at position 15, and the second end is read from position 16. With the reader, the first TakeDateTime consumes fifteen characters, TakeChar returns the comma, and the second call continues from there. Both ways give 29 February 2024 at 09:30:00 and 1 March 2024 at 18:00:00. Without times, the code that sets the end to 23:59:59 remains in place and does the same work.

For a time span, "013000" gives 5400 seconds now, and -5400 when future is true. TakeTime fills hour 1, minute 30 and second 0, and the same sum follows. The present test demands a size of 6 before reading. Reading six digits and then requiring AtEnd accepts exactly the same texts: a shorter one fails in TakeDigits, and a longer one fails at AtEnd. The comment about checking only the time of day still holds, so I keep it. ParseDateRange does not compare the total length today, and I leave that alone too.

For a size, "l10kr2m" gives SizeKind 3, a minimum of 10 with unit 1 and a maximum of 2 with unit 2. The new loop takes l, the digits 1 and 0, and k, then r, 2 and m, and stores the same values. The text "l10" is rejected today because its section is still open after the loop. In the new form TakeChar returns a NUL at the end of the value, which is not a unit letter, so the function returns false at that point and the extra test after the loop is no longer needed.

The less obvious size texts need care. In "lr5k" the present code opens the left section, moves on to the right one, and finally fails because the left one never closed. It could not have been closed later, since a second l is refused. The new loop fails as soon as it finds r where a unit belongs, with the same result. A section without digits, as in "lkrm", counts today with the number 0, so the digit loop must accept zero digits. A repeated side must still be refused, which the given member of Section covers.

The digit limit also stays exactly where it is. The test against kSizeDigitLimit is made before another digit is added, so "l32759k" passes because 3275 is below 3276, while "l32760k" fails because 3276 is not. I keep the comparison in that order, inside the digit loop. Assigning the Size members only after the loop keeps the present behaviour in which a rejected value sets none of them in this function.

An empty run of digits deserves attention in the shared helper as well. ReadDigits with a count of zero succeeds and yields 0, so ParseDays accepts an empty text as zero days. TakeDigits sets value to 0 first and has nothing to check when count is 0, so this holds. SubFolderOf keeps its own tests for an empty value and for more than two characters. The readers there are temporaries, because nothing is read after the number.

No result should change, so the existing tests should hold as they are, and the ones that parse a composed text again cover the round trip. If I add cases, they should pin the edges: a range with a wrong character in place of the middle comma, a time of "240000", the sizes 32759 and 32760, "lr5k", a repeated side, a section without digits and a value that ends before its unit. Those are the places where a left-to-right reading could most easily drift from the present one. All of them can be written against the public Parse or ParseOption, so the tests do not need to know that the reader exists.

@@ -40,17 +40,37 @@
   s.swap(out);
 }
 
-// Reads exactly `count` decimal digits at `pos`; false when a character there is not a digit or the
-// text is too short.
-bool ReadDigits(std::string_view s, size_t pos, size_t count, int& value) {
-  if (pos > s.size() || s.size() - pos < count) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (!IsDigit(s[i])) return false;
-    value = value * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// Reads a value from left to right and keeps the position, so that no caller has to count offsets.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view value) : rest_(value) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character, an ASCII letter lowered; '\0' at the end of the value.
+  char TakeChar() {
+    if (rest_.empty()) return '\0';
+    char c = LowerAscii(rest_[0]);
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes exactly `count` decimal digits; false, with nothing taken, when a character there is not a
+  // digit or the rest is too short.
+  bool TakeDigits(size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool ValidDate(int year, int month, int day) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -64,17 +84,22 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// Reads "YYYYMMDD" at pos (and ",hhmmss" after it when withTime) into parts; false when a digit group or
-// separator is wrong or the date or time is not valid.
-bool ReadDateTime(std::string_view s, size_t pos, bool withTime, platform::LocalParts& parts) {
-  if (!ReadDigits(s, pos, 4, parts.year) || !ReadDigits(s, pos + 4, 2, parts.month) ||
-      !ReadDigits(s, pos + 6, 2, parts.day) || !ValidDate(parts.year, parts.month, parts.day)) {
-    return false;
-  }
-  if (!withTime) return true;
-  return s.size() > pos + 8 && s[pos + 8] == ',' && ReadDigits(s, pos + 9, 2, parts.hour) &&
-         ReadDigits(s, pos + 11, 2, parts.minute) && ReadDigits(s, pos + 13, 2, parts.second) &&
-         ValidTime(parts.hour, parts.minute, parts.second);
+// Takes "YYYYMMDD" into parts; false when a digit group is wrong or the date is not valid.
+bool TakeDate(ValueReader& reader, platform::LocalParts& parts) {
+  return reader.TakeDigits(4, parts.year) && reader.TakeDigits(2, parts.month) &&
+         reader.TakeDigits(2, parts.day) && ValidDate(parts.year, parts.month, parts.day);
+}
+
+// Takes "hhmmss" into parts; false when a digit group is wrong or the time is not valid.
+bool TakeTime(ValueReader& reader, platform::LocalParts& parts) {
+  return reader.TakeDigits(2, parts.hour) && reader.TakeDigits(2, parts.minute) &&
+         reader.TakeDigits(2, parts.second) && ValidTime(parts.hour, parts.minute, parts.second);
+}
+
+// Takes one end of a date range: the date, and "," with the time after it when withTime.
+bool TakeDateTime(ValueReader& reader, bool withTime, platform::LocalParts& parts) {
+  if (!TakeDate(reader, parts)) return false;
+  return !withTime || (reader.TakeChar() == ',' && TakeTime(reader, parts));
 }
 
 // The code is one letter exactly; a longer word such as "sjis" means automatic like any other value.
@@ -86,7 +111,7 @@
 int SubFolderOf(std::string_view value) {
   int depth = 0;
   if (value.size() == 1 && LowerAscii(value[0]) == 'b') return kAllSubFolders;
-  if (!value.empty() && value.size() <= 2 && ReadDigits(value, 0, value.size(), depth)) {
+  if (!value.empty() && value.size() <= 2 && ValueReader(value).TakeDigits(value.size(), depth)) {
     return depth > kMaxDepth ? kMaxDepth : depth;
   }
   return kNoSubFolders;  // "a" and every unreadable value
@@ -276,9 +301,9 @@
 
 bool CCommandLine::ParseDateRange(std::string_view value, bool withTimes) {
   platform::LocalParts from, to;
-  size_t second = withTimes ? 16 : 9;
-  if (!ReadDateTime(value, 0, withTimes, from) || value[second - 1] != ',' ||
-      !ReadDateTime(value, second, withTimes, to)) {
+  ValueReader reader(value);
+  if (!TakeDateTime(reader, withTimes, from) || reader.TakeChar() != ',' ||
+      !TakeDateTime(reader, withTimes, to)) {
     return false;
   }
   if (!withTimes) {
@@ -296,14 +321,12 @@
 }
 
 bool CCommandLine::ParseTimeSpan(std::string_view hhmmss, bool future) {
-  int hour = 0, minute = 0, second = 0;
+  ValueReader reader(hhmmss);
+  platform::LocalParts time;
   // Only the time of day is checked: taking today's date into the check as well would fail every time
   // span once today lies beyond the years a date may name.
-  if (hhmmss.size() != 6 || !ReadDigits(hhmmss, 0, 2, hour) || !ReadDigits(hhmmss, 2, 2, minute) ||
-      !ReadDigits(hhmmss, 4, 2, second) || !ValidTime(hour, minute, second)) {
-    return false;
-  }
-  int64_t seconds = int64_t{hour} * 3600 + minute * 60 + second;
+  if (!TakeTime(reader, time) || !reader.AtEnd()) return false;
+  int64_t seconds = int64_t{time.hour} * 3600 + time.minute * 60 + time.second;
   RangeKind = 2;
   PastTime = future ? -seconds : seconds;
   return true;
@@ -311,7 +334,7 @@
 
 bool CCommandLine::ParseDays(std::string_view digits, bool future) {
   int days = 0;
-  if (!ReadDigits(digits, 0, digits.size(), days) || days > kMaxPastDay) return false;
+  if (!ValueReader(digits).TakeDigits(digits.size(), days) || days > kMaxPastDay) return false;
   RangeKind = 1;
   PastDay = future ? ~days : days;
   return true;
@@ -320,35 +343,28 @@
 bool CCommandLine::ParseSize(std::string_view value) {
   if (value.size() == 1 && LowerAscii(value[0]) == 'a') return true;  // no size filter
   if (value.size() < 3) return false;
-  enum State { kNotBegun, kOpen, kClosed };
   struct Section {
-    State state = kNotBegun;
+    bool given = false;
     int number = 0;
     int unit = 1;
   } sections[2];
-  Section* current = nullptr;
-  for (char raw : value) {
-    char c = LowerAscii(raw);
-    if (c == 'l' || c == 'r') {
-      current = &sections[c == 'r' ? 1 : 0];
-      if (current->state != kNotBegun) return false;
-      current->state = kOpen;
-    } else if (IsDigit(c) || c == 'b' || c == 'k' || c == 'm') {
-      if (!current || current->state != kOpen) return false;
-      if (!IsDigit(c)) {
-        current->unit = c == 'b' ? 0 : c == 'k' ? 1 : 2;
-        current->state = kClosed;
-      } else if (current->number >= kSizeDigitLimit) {
-        return false;
-      } else {
-        current->number = current->number * 10 + (c - '0');
-      }
-    } else {
-      return false;
-    }
-  }
-  if (sections[0].state == kOpen || sections[1].state == kOpen) return false;
-  SizeKind = (sections[0].state == kClosed ? 1 : 0) + (sections[1].state == kClosed ? 2 : 0);
+  ValueReader reader(value);
+  // A section is its side letter, any digits and a unit letter; each side may come once.
+  while (!reader.AtEnd()) {
+    char side = reader.TakeChar();
+    if (side != 'l' && side != 'r') return false;
+    Section& section = sections[side == 'r' ? 1 : 0];
+    if (section.given) return false;
+    section.given = true;
+    for (int digit = 0; reader.TakeDigits(1, digit);) {
+      if (section.number >= kSizeDigitLimit) return false;
+      section.number = section.number * 10 + digit;
+    }
+    char unit = reader.TakeChar();
+    if (unit != 'b' && unit != 'k' && unit != 'm') return false;
+    section.unit = unit == 'b' ? 0 : unit == 'k' ? 1 : 2;
+  }
+  SizeKind = (sections[0].given ? 1 : 0) + (sections[1].given ? 2 : 0);
   SizeMin = sections[0].number;
   SizeMinUnit = sections[0].unit;
   SizeMax = sections[1].number;
